After a successful installation, `install` and `download_and_install` leave the update record in the web view's resource table, so a page that is done with it has to release it separately. Let pages pass an optional boolean `closeUpdate` to both commands to have the record released once the installation succeeds. After a failure the record must stay available for a retry, and calls without the option must behave as before.

`installCommand` closes `bytesRid` after `install` returns, but it leaves `updateRid` open, and its comment says that the update record stays in the table either way. `downloadAndInstallCommand` closes nothing. An `UpdateRecord` holds the raw manifest JSON, the headers and the signature, and it stays in the calling web view's table until something closes the id or clears the table. A page that has just installed an update usually has no more use for the record, yet neither command gives it a way to say so.

Closing the record unconditionally would be simpler, but a page may rightly use the same `updateRid` after a successful installation, and that call would start to fail with an invalid id. So I make it opt-in through a `closeUpdate` argument. A missing or null value counts as false, which keeps existing calls as they are. A value of another type is rejected in the same wording that the commands use for other bad arguments. Silently treating the text "true" as false would leave the page believing that the record is gone.

The timing matters in both commands. The close has to come after `install`, because an exception there must leave the record usable for another attempt. The flag itself has to be read early. In `downloadAndInstallCommand` I read it before `download`, so a wrong type is reported before any of the archive is fetched. The flag reader uses `find`, which returns `end()` on a JSON value that is not an object. Arguments that are not an object therefore still reach `download` and fail there as they do today. I read `rid` for the close only after the installation, so the order in which `download` probably reports its own argument errors does not change.

Take an `install` call with `updateRid` 1 and `bytesRid` 2. Today a success closes 2, leaves 1 open and answers null, and adding `closeUpdate: true` makes no difference. With the new argument the same call closes both ids and still answers null, while leaving it out gives today's result. With `closeUpdate: "yes"` the page receives "invalid args `closeUpdate` for command `plugin:updater|install`: expected a boolean", and nothing is installed or closed.

`ResourceTable::close` returns false for an unknown id, so a page that closes the record itself during the installation causes no error. One thing still has to be checked: whether clearing the table on a page load restarts the ids, because a late close could then hit a newer resource. The existing close of `bytesRid` carries the same question. Tests should pin down that both commands release the record on success with the flag set, that they keep it when the flag is false, null or missing, and that a failed installation keeps it even with the flag set. One more test should check that a non-boolean value makes `download_and_install` fail before any request is sent.

@@ -65,6 +65,18 @@
   if (!invocation.arguments.is_object()) {
     throw UpdaterError("invalid args for command `" + invocation.command + "`: expected an object");
   }
+}
+
+// Reads an optional boolean argument; a missing one or null counts as false. Any other type is
+// refused, so a page that passes the text "true" gets an error instead of being ignored.
+bool optionalFlag(const Invocation& invocation, const char* name) {
+  const auto found = invocation.arguments.find(name);
+  if (found == invocation.arguments.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    throw UpdaterError(std::string("invalid args `") + name + "` for command `" + invocation.command +
+                       "`: expected a boolean");
+  }
+  return found->get<bool>();
 }
 
 struct Downloaded {
@@ -149,22 +161,30 @@
     requireObject(invocation);
     const std::uint32_t updateRid = resourceId(invocation, "updateRid");
     const std::uint32_t bytesRid = resourceId(invocation, "bytesRid");
+    const bool closeUpdate = optionalFlag(invocation, "closeUpdate");
     const std::shared_ptr<UpdateResource> update = lookUp<UpdateResource>(invocation, updateRid);
     const std::shared_ptr<DownloadedArchive> archive = lookUp<DownloadedArchive>(invocation, bytesRid);
     install(*config, update->record, archive->bytes);
-    // Reached only when the installation did not throw. After a failure the archive keeps its id,
-    // so the page can try again without another download. The update record stays in the table
-    // either way.
+    // Reached only when the installation did not throw. After a failure the archive and the update
+    // record keep their ids, so the page can try again without another check or download.
     invocation.resources->close(bytesRid);
+    // The record goes only on request, because a page may go on using its id after a success.
+    if (closeUpdate) invocation.resources->close(updateRid);
     return nullptr;
   });
 }
 
-// The archive lives only in this call, so a failed installation means downloading it again.
+// The archive lives only in this call, so a failed installation means downloading it again. The
+// update record keeps its id then, whatever `closeUpdate` says.
 void downloadAndInstallCommand(const Config& config, Invocation invocation, Reply reply) {
   answer(reply, [&]() -> Json {
+    // Read before the download, so a wrong value fails at once and not after the whole transfer.
+    const bool closeUpdate = optionalFlag(invocation, "closeUpdate");
     const Downloaded downloaded = download(*config, invocation);
     install(*config, downloaded.record, downloaded.bytes);
+    // `download` has already found the record under `rid`, so neither the id nor the table can be
+    // missing here.
+    if (closeUpdate) invocation.resources->close(resourceId(invocation, "rid"));
     return nullptr;
   });
 }
